The JSON built-in tests mostly check encoding and decoding separately: decoding checks look at a member or a list's size, and encoding checks search for fragments of text. A decoded list or map that lost its nesting on the way back to text could slip through. I want tests that take the two directions together: encoded text read back with json_decode, decoded text (nested, empty and wrapped values included) encoded again and compared whole, and a second decode into an existing map shown to keep the earlier member. Runner behaviour stays as it is.

The JSON fixture has a static `Encode` helper that returns the text of a map, and `Member`, which looks up one key. There is no counterpart for decoding, so a test that wants a decoded map has to go through `Call` on `F_JsonDecode` and cast the result itself. The checks around these helpers tend to stop after one direction, and the two built-ins are rarely tied together.

The gap shows in the decoding test for a bare array. For ` [1, "a"] ` it checks that the member under "default" has `KIND_MARK_LIST` set and that the list has two items. It does not check what the map looks like when it goes back to text. Both the mark and the id matter to the encoder, because the id is an ordinary number and only the mark tells the encoder to follow it. A mistake that kept the size right but changed the second item would pass.

The header of the JSON conversion code promises that a decoded structure encodes to the same shape, and that is the property I want to pin. Its stated format also settles the expected texts: spaced output, `{ }` and `[ ]` for empty containers, and doubles with six decimals. So I can write complete strings instead of fragments, and a misplaced bracket or an extra member then fails the comparison.

I start with a small `Decode` helper beside `Encode`, which takes a text and returns the map's id, or -1 when the built-in gives none. I could call `JSON_DecodeText` directly, but `Encode` goes through the built-in handler, and the two directions should meet at the same level. The helper does not assert anything itself; the tests that depend on a valid id check it first, so a failed decode gives a readable failure and not a null dereference.

The main addition is a table of input texts and their full encoded forms. For `{"n":-2.5}` the expected text is `{ "n": -2.500000 }`, and for `[]` it is `{ "default": [ ] }`, because a bare array is wrapped. One row nests lists and maps several levels deep, so that marks have to survive inside lists as well as inside maps. The row with `true` expects `1.000000`, since booleans decode to reals; the shape is the same there, but the literal is not.

Each row then decodes its expected text and encodes it once more, which must give the same text again. This covers the encoder's own output as decoder input, including the spaces and the escaped slash and tab. The number itself comes back only where six decimals are enough to carry it, so I keep to values such as -2.5. A value like 1e-7 would be written as `0.000000` and could not come back, which is a limit of the format and not something these cases should contradict.

Member order is the other trap. Maps are walked by hash bucket, so an object with two members has no order that a test should spell out. I therefore give each object in the table at most one member and say so in the comment. Where a map does have several members, I look them up by key or search for each one in the text.

Text equality alone would not show that nested structures are live ones reached by id. After the table, I decode `{"l":[{}]}`, add the member `a` to the inner map and the number 2 to the list, and expect `{ "l": [ { "a": 1.000000 }, 2.000000 ] }` from the outer map. The same block checks `KIND_MARK_MAP` on the list item directly, so that a missing mark is reported as such.

The other direction belongs in the test that already encodes hand-built maps. The string member `b` should come back with its quote, slash, tab and control byte intact. From the nested text, `l` should be a marked list of two items and `big` should be 7, because the encoder has already dropped the upper 32 bits. The `nan` member should be absent: it is written as null, and decoding leaves out a null member of an object.

Finally, the test for decoding into an existing map uses one text on an empty map, which does not show whether a later decode keeps what is there. I decode `{"n": [2, {}]}` into the same map, expect the same -1 result, and then look for both `"k": "v"` and `"n": [ 2.000000, { } ]` in its text. I leave a repeated key out, because the declarations I rely on do not settle plainly which value should win; that would have to be checked first. The existing checks all stay as they are.

@@ -154,6 +154,8 @@
     }
     static int32_t NewMap() { return int32_t(DsMap_CreateLocked()); }
     static std::string Encode(int32_t map) { return Text(Call(F_JsonEncode, {Num(map)})); }
+    // The id of the map json_decode makes from the text, -1 when it makes none.
+    static int32_t Decode(const char* text) { return int32_t(Call(F_JsonDecode, {Str(text)}).val); }
     // The map must exist, as the lookup is used unchecked. The result points into the map's own
     // entry, so it is good only while that entry lives; null means the key is absent.
     static const RValue* Member(int32_t map, const char* key) {
@@ -188,6 +190,22 @@
     EXPECT_NE(nested.find("\"big\": 7"), std::string::npos) << nested;
     EXPECT_NE(nested.find("\"nan\": null"), std::string::npos) << nested;
     EXPECT_EQ(Encode(999), "");
+
+    // Both texts are read back: the escapes give the same bytes again.
+    const int32_t scalars = Decode(text.c_str());
+    ASSERT_GE(scalars, 0);
+    ASSERT_NE(Member(scalars, "b"), nullptr);
+    EXPECT_EQ(Text(*Member(scalars, "b")), "x\"/\t\x01");
+    const int32_t back = Decode(nested.c_str());
+    ASSERT_GE(back, 0);
+    const RValue* items = Member(back, "l");
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->kind & KIND_MARK_LIST);
+    EXPECT_EQ(DsList_Lookup(int32_t(items->val))->Size(), 2);
+    ASSERT_NE(Member(back, "big"), nullptr);
+    EXPECT_EQ(Member(back, "big")->val, 7);
+    // Written as null, and a null member is left out when the object is decoded.
+    EXPECT_EQ(Member(back, "nan"), nullptr);
 }
 
 TEST_F(JsonBuiltins, DecodingWrapsWhatIsNoObject) {
@@ -204,6 +222,10 @@
     // The mark sits in the kind beside the value's type; the number itself is only the list's id.
     EXPECT_TRUE(l->kind & KIND_MARK_LIST);
     EXPECT_EQ(DsList_Lookup(int32_t(l->val))->Size(), 2);
+    // The wrapping stays when the maps are encoded again.
+    EXPECT_EQ(Encode(word), "{ \"default\": \"hello\" }");
+    EXPECT_EQ(Encode(three), "{ \"default\": \"3.00\" }");
+    EXPECT_EQ(Encode(array), "{ \"default\": [ 1.000000, \"a\" ] }");
 
     const int32_t nulls = int32_t(Call(F_JsonDecode, {Str("{\"a\":null,\"b\":[null,true],\"i\":5}")}).val);
     // A null member of an object is left out, but a null in an array keeps its place with the
@@ -220,6 +242,43 @@
     // The string is never closed. Text that opens an object but does not parse gives -1 and is not
     // wrapped under "default".
     EXPECT_EQ(Call(F_JsonDecode, {Str("{\"a\": \"}")}).val, -1);
+}
+
+// Decoded objects and arrays carry the marks the encoder follows, so a decoded text encodes to the same
+// shape. Each object here has at most one member, because the order of several is the map's own.
+TEST_F(JsonBuiltins, ADecodedTextEncodesToTheSameShape) {
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"{}", "{ }"},
+        {"[]", "{ \"default\": [ ] }"},
+        {"{\"m\":{}}", "{ \"m\": { } }"},
+        {"{\"n\":-2.5}", "{ \"n\": -2.500000 }"},
+        {"{\"t\":true}", "{ \"t\": 1.000000 }"},
+        {"{\"s\":\"a\\/\\u0009b\"}", "{ \"s\": \"a\\/\\tb\" }"},
+        {"{\"l\":[[],{},[{\"m\":{\"l\":[1,[2]]}}]]}",
+         "{ \"l\": [ [ ], { }, [ { \"m\": { \"l\": [ 1.000000, [ 2.000000 ] ] } } ] ] }"},
+    };
+    for (const auto& c : cases) {
+        const int32_t map = Decode(c.text);
+        ASSERT_GE(map, 0) << c.text;
+        EXPECT_EQ(Encode(map), c.encoded) << c.text;
+        // The encoder's own text comes back unchanged.
+        EXPECT_EQ(Encode(Decode(c.encoded)), c.encoded) << c.text;
+    }
+
+    // Nested structures are held by id, so what is added to them later shows in the outer map's text.
+    const int32_t outer = Decode("{\"l\":[{}]}");
+    ASSERT_GE(outer, 0);
+    const RValue* l = Member(outer, "l");
+    ASSERT_NE(l, nullptr);
+    CDS_List* items = DsList_Lookup(int32_t(l->val));
+    ASSERT_EQ(items->Size(), 1);
+    EXPECT_TRUE(items->GetItem(0)->kind & KIND_MARK_MAP);
+    DsMap_AddReal(int32_t(items->GetItem(0)->val), "a", 1);
+    items->Add(RValue(2.0));
+    EXPECT_EQ(Encode(outer), "{ \"l\": [ { \"a\": 1.000000 }, 2.000000 ] }");
 }
 
 // A map that holds itself is cut at a fixed depth instead of recursing without end.
@@ -341,6 +400,11 @@
     // success from the result.
     EXPECT_EQ(JSON_DecodeToMap("{\"k\": \"v\"}", m), -1);
     EXPECT_EQ(Text(*Member(m, "k")), "v");
+    // A second text adds to what the first one left in the map.
+    EXPECT_EQ(JSON_DecodeToMap("{\"n\": [2, {}]}", m), -1);
+    const std::string both = Encode(m);
+    EXPECT_NE(both.find("\"k\": \"v\""), std::string::npos) << both;
+    EXPECT_NE(both.find("\"n\": [ 2.000000, { } ]"), std::string::npos) << both;
     EXPECT_EQ(JSON_DecodeToMap("[1]", -1), -1);
     EXPECT_EQ(JSON_DecodeToMap("{\"k\": 1}", 4242), -1);
 }
